The editor ignores whatever it is given on its command line. Someone whose ZR4 is not plugged in yet therefore cannot start the program without the simulated unit, and a terminal user cannot ask which version is installed.

Please support three options. `--no-virtual-unit` starts the editor without creating the simulated unit. `--version` and `--help` print their text on standard output and end the program, even without an X display or while another editor runs; help wins if both are given. Any other word starting with `--` should be named on standard error, and the start should go on.

`initialise` takes the command line as an unnamed parameter, so nothing typed after the program's name can have any effect there. The simulated unit depends on `createsVirtualUnit` alone, and that is a member of the application object which a user cannot reach from a terminal. When it is true, `VirtualUnit::createUnlessUnitListed` is called with the current device list. A person who means to connect the real unit a minute later therefore has no way to decline the simulated one.

The version has the same problem. `getApplicationVersion` returns a string, but a start with `--version` goes on like any other start: the display is looked for, and then the archive is opened. On a machine without an X display the user gets the complaint about the display instead of the version. Neither `--version` nor `--help` needs a window, so both should be answered before `hasDisplay()` is asked.

I read the options with `juce::StringArray::fromTokens` and keep the words that begin with `--`. Passing true for quoted strings keeps a quoted argument with spaces in one piece, so a file name containing the text `--help` between spaces does not count as a request for help. Words without the two dashes are still ignored, as they are now. The comparison is case-sensitive, which is usual for long options.

JUCE's `ArgumentList` would be an alternative. Its matching of short options accepts a cluster of letters, however, and nothing here needs short forms or values. Three fixed words are served well enough by `contains` on a string array. The words themselves are constants, so the help text, the checks and the list of known options cannot drift apart in spelling.

The single-instance check needs care, because JUCE asks `moreThanOneInstanceAllowed` before it calls `initialise`. If only `initialise` knew about `--version`, a second start would probably be refused while an editor is running, and the running editor would be told that somebody tried to start another one. A question about the version must not do that. The method therefore returns true straight away for a start that only asks for a text, ahead of the display test.

That method has no parameter, so it takes the text from `getCommandLineParameters()`. JUCE hands the same text to `initialise`, so both places judge the same words through the same two helpers. The comment already there gives the reasons for a start without a display: no instance lock, no message to a running editor and no reading of settings. The same reasons hold for a start that ends after printing one text, so the new comment refers to the same ending in `initialise`.

In `initialise` the answer goes to standard output, because it is what the user asked for and may be piped into another command. The program then ends through `quitStep`, guarded by the same kind of test as a replaceable step deserves, and returns before `initialised` becomes true. `shutdown` probably uses that flag to decide whether settings are saved, and I still have to confirm that a start ending here writes nothing. I set no return value, so the status stays at JUCE's default, which is success.

For `--no-virtual-unit` I add a second condition beside `createsVirtualUnit` and do not assign to the member. The member is public and tests set it, so overwriting it from the command line would mix two sources in one flag. With the option given, `virtualUnit` is simply not assigned and the main window is created next as before. The window retries closed ports about once a second, so a unit plugged in later should probably be picked up without a restart.

A mistyped option deserves a word. With `--no-virtual-unti` the simulated unit would appear although the user tried to prevent it, and silence would leave them puzzled. Refusing to start would be stricter, but a launcher that passes some extra option works today and should go on working. So the unknown words are named in one line on standard error, with a pointer to `--help`, and the start continues. This happens after the display check, so a start without a display gives only its own message.

Two inputs show the difference. With `--version` and no display, the present lines ignore the word, find that `hasDisplay()` is false and take the branch for a missing display. The new lines find the word in the list, print `ZR4-Edit 1.0.0` and call `quitStep` without looking for a display. With `--help --version` the help text is printed alone, because `helpOption` is tested first in the choice between the two texts.

With `--no-virtual-unit --fast` on a machine with a display, the present lines go on to `createUnlessUnitListed` whenever `createsVirtualUnit` is true. The new lines write `Unknown options ignored: --fast (--help lists the known ones).` to standard error and then skip that call. With an empty command line, which is what the existing tests pass to `initialise`, the list of options is empty. Both checks on it are then false, and the condition for the simulated unit comes down to `createsVirtualUnit` again.

A test should call `initialise` with `--version` and with `--help`, using a replaced `quitStep`, and pin that the step runs once, that standard output holds the expected text and that no main window exists afterwards. A second test should leave `createsVirtualUnit` true, pass `--no-virtual-unit` and expect `getVirtualUnit()` to be null. A third should pass an unknown option and expect both the line on standard error and a main window. The early return in `moreThanOneInstanceAllowed` reads the process's own arguments, so it is easier to check by starting the built program twice by hand.

@@ -43,6 +43,11 @@
 
 constexpr int tooltipDelayMs = 1250;
 
+// The options a start may be given on its command line.
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+const char* const noVirtualUnitOption = "--no-virtual-unit";
+
 juce::MemoryBlock readMember (juce::ZipFile& archive, const char* name)
 {
     juce::MemoryBlock data;
@@ -52,6 +57,46 @@
             stream->readIntoMemoryBlock (data);
 
     return data;
+}
+
+/** The words of a command line that begin with "--", as they were typed; a quoted argument is one word. */
+juce::StringArray optionsOf (const juce::String& commandLine)
+{
+    juce::StringArray options;
+    for (const auto& word : juce::StringArray::fromTokens (commandLine, true))
+        if (word.startsWith ("--"))
+            options.add (word);
+
+    return options;
+}
+
+/** Whether a start wants only a text in the terminal, the help or the version, and no editor. */
+bool onlyAsksForText (const juce::StringArray& options)
+{
+    return options.contains (helpOption) || options.contains (versionOption);
+}
+
+juce::String describeOptions (const juce::String& programName)
+{
+    const auto line = [] (const char* option, const char* meaning)
+    { return "  " + juce::String (option).paddedRight (' ', 20) + meaning + "\n"; };
+
+    return "Usage: " + programName + " [options]\n\n" +
+           line (noVirtualUnitOption, "Start without the simulated unit, even when no unit is connected.") +
+           line (versionOption, "Print the version and exit.") +
+           line (helpOption, "Print this text and exit.");
+}
+
+/** What is said of the options the program does not know; empty when it knows them all. */
+juce::String describeUnknownOptions (juce::StringArray options)
+{
+    for (const auto* known : { helpOption, versionOption, noVirtualUnitOption })
+        options.removeString (known);
+
+    if (options.isEmpty())
+        return {};
+
+    return "Unknown options ignored: " + options.joinIntoString (" ") + " (" + helpOption + " lists the known ones).";
 }
 } // namespace
 
@@ -146,6 +191,11 @@
 //==============================================================================
 bool Zr4EditApplication::moreThanOneInstanceAllowed()
 {
+    // A start that only asks for the help or the version ends in initialise too, and is answered there whether or
+    // not another editor runs.
+    if (onlyAsksForText (optionsOf (getCommandLineParameters())))
+        return true;
+
     // A start without a display ends in initialise: it must take no instance lock, tell no running editor and
     // read no settings (reading may set a damaged file aside) on its way there.
     if (! hasDisplay())
@@ -164,8 +214,23 @@
     return false;
 }
 
-void Zr4EditApplication::initialise (const juce::String&)
-{
+void Zr4EditApplication::initialise (const juce::String& commandLine)
+{
+    const auto options = optionsOf (commandLine);
+
+    // Answered before the display is looked for: the terminal that asks may have none.
+    if (onlyAsksForText (options))
+    {
+        std::cout << (options.contains (helpOption) ? describeOptions (getApplicationName())
+                                                    : getApplicationName() + " " + getApplicationVersion() + "\n")
+                  << std::flush;
+
+        if (quitStep)
+            quitStep();
+
+        return;
+    }
+
     // Every window needs a display, the main window already to centre itself. Without one the start ends here,
     // said where it was started, before the settings are read (or set aside) or anything is made for the window.
     if (! hasDisplay())
@@ -178,6 +243,10 @@
 
         return;
     }
+
+    // A mistyped option is said, not obeyed: the editor starts all the same.
+    if (const auto unknown = describeUnknownOptions (options); unknown.isNotEmpty())
+        std::cerr << unknown << std::endl;
 
     initialised = true;
     settingsSavedAtQuit = false;
@@ -229,7 +298,8 @@
         services.layouts->loadLayouts (*blockLayout);
     }
 
-    if (createsVirtualUnit)
+    // The user can decline the simulated unit, to plug in a real one later, say.
+    if (createsVirtualUnit && ! options.contains (noVirtualUnitOption))
         virtualUnit = VirtualUnit::createUnlessUnitListed (MidiDeviceLayer::getJuceDevices(), virtualUnitOptions());
 
     mainWindow = std::make_unique<MainAppWindow> (services);
